The uninstall cleanup takes no account of the configured download folder (the "DownloadPath" setting), and it leaves behind the product folder that the backup and download folders sit in by default. After an uninstall the user can still find an empty product folder with an empty download folder inside it. Please make the cleanup remove the configured download folder when no file lies anywhere below it, and a product-named folder directly above the configured backup or download folder once that is empty. Downloaded packages must stay, and the backup question must work as it does today.

The cleanup reads one path from the settings key, "BackupPath", before that key is deleted. It later trims trailing separators from the text, turns it into a host path, checks that the path is the product's to remove, and deletes the folder, asking first when files lie below it. Nothing in the cleanup reads "DownloadPath", and nothing in it looks at the directory above the backup folder. By default both folders sit side by side under a product-named folder in the user's documents, so deleting the backup folder leaves at least that parent behind, often with an unused download folder in it.

The download folder differs from the backup folder in one important way: there is no hook that asks the user about it. UninstallHooks has a question for backups only, and its stated principle is that nothing is deleted without agreement. I therefore never delete downloaded packages. The folder goes only when AnyFileBelow finds no regular file in it, which is the condition under which the backup folder is already removed without asking. A new question or a new field in UninstallReport would change the interface for callers, and removing empty folders does not justify that.

The path handling should not exist twice. I move the trimming, the HostPath call and the ownership check into OwnFolderFromSetting, which returns an empty path when the setting is empty or the folder fails the check. BackupFolderIsOurs becomes FolderIsOurs because it now serves both settings, and its test is the same. The backup block then asks only whether the resolved path is non-empty and whether the entry exists, so the prompt and the backups_asked and backups_deleted results keep their conditions.

For the parent I rely on fs::remove, which refuses a directory that still has entries. That is safer than listing the directory first and then deleting it, because something could appear between the two steps. The parent must also be named exactly kProductFolderName, compared without regard to case, so an empty folder with any other name stays. One trap is that fs::remove deletes a symbolic link even when its target is full, so a parent that is a link is left alone.

Links matter for the download folder too. AnyFileBelow skips links, so it returns false for a folder that is itself a link, even if the target is full of packages. Without a separate check, the cleanup would drop a link the user made on purpose. RemoveUnusedDownloadFolder therefore requires a real directory that is not a link entry. An empty path fails the directory test and has no product-named parent, so an unset "DownloadPath" needs no guard at the call.

Order matters as well. The settings key is gone by the time folders are deleted, so "DownloadPath" has to be read next to "BackupPath". The download folder is handled before the backup folder, and each attempts its own parent afterwards. When the two share a parent, the first attempt fails harmlessly while the backup folder is still there, and the second succeeds once it has been deleted. If the user keeps the backups, the parent is not empty and stays.

As an example, write P for the product folder name and take "BackupPath" as C:\Docs\P\Backup and "DownloadPath" as C:\Docs\P\Drivers\, with both folders present and empty. Today Backup is removed without a question, while P and P\Drivers remain. With the change, the trailing separator is trimmed, Drivers goes, then Backup, then P. If Drivers holds a single package file, Backup is still removed, but Drivers, the package and P all stay. backups_deleted is true in both cases, before and after.

Tests should pin down both of those cases, plus a declined backup question that leaves the backups and their parent in place. They should also cover a linked download folder that survives together with its target, and a shared parent that stays because it holds an unrelated file. A parent with a different name should remain even when it is empty. One more case worth having is a backup folder that never existed, where an empty product folder above its configured path should still go.

@@ -2,7 +2,8 @@
  * Undoes the product's traces on an uninstall start. A mutex of its own turns away a second
  * concurrent cleanup. The cleanup removes the Run entry, sends the install report, removes the
  * tray task and asks the tray and main windows to close. Then it deletes the settings key, the
- * data folder and, under conditions, the backup folder. Deletion and the file search treat links
+ * data folder, a download folder without files and, under conditions, the backup folder. A
+ * product folder left empty above them goes too. Deletion and the file search treat links
  * as entries to remove or skip, never as folders to enter. UninstallReport records each step's
  * result for the caller.
  */
@@ -63,13 +64,40 @@
   SendInstallStat(false, kProgramKindMain);
 }
 
-// A backup folder is ours to remove only when its path names the product
+// A backup or download folder is ours to remove only when its path names the product
 // and it is not a drive's root.
-bool BackupFolderIsOurs(const std::string& text, const fs::path& folder) {
+bool FolderIsOurs(const std::string& text, const fs::path& folder) {
   // The check is case-insensitive. A drive root such as "C:\" has no relative path and is
   // rejected, whatever the text says.
   if (AsciiUpper(text).find(AsciiUpper(kProductFolderName)) == std::string::npos) return false;
   return folder.has_relative_path() && folder != folder.root_path();
+}
+
+// The folder a path setting names, without trailing separators. The result is empty when the
+// setting is empty or the folder is not ours to remove.
+fs::path OwnFolderFromSetting(std::string text) {
+  if (text.empty()) return {};
+  while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  fs::path folder = platform::Sys().HostPath(text);
+  if (!FolderIsOurs(text, folder)) return {};
+  return folder;
+}
+
+// Removes the product folder directly above folder once it is empty. fs::remove refuses a
+// directory that still has entries, but it would remove a link, so a linked parent is kept.
+void RemoveEmptyProductParent(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  if (!SameText(PathUtf8(parent.filename()), kProductFolderName)) return;
+  std::error_code ec;
+  if (!platform::IsLinkEntry(parent)) fs::remove(parent, ec);
+}
+
+// Nobody is asked about downloads, so a folder with any file below it stays. A linked folder
+// stays too, because AnyFileBelow does not look behind links.
+void RemoveUnusedDownloadFolder(const fs::path& folder) {
+  if (IsDirectoryEntry(folder) && !platform::IsLinkEntry(folder) && !AnyFileBelow(folder))
+    DeleteTreeWithoutLinks(folder);
+  RemoveEmptyProductParent(folder);
 }
 
 }  // namespace
@@ -137,8 +165,9 @@
   const int major = StartupWindowsMajor();
   if (RegValueExists(platform::RegRoot::kCurrentUser, kRunKey, kRunValueName))
     RegRemoveValue(platform::RegRoot::kCurrentUser, kRunKey, kRunValueName);
-  // The backup path is read now because the settings key holding it is deleted further down.
+  // Both paths are read now because the settings key holding them is deleted further down.
   const std::string backup_text = RegReadString(kSettingsRoot, kSettingsKey, "BackupPath");
+  const std::string download_text = RegReadString(kSettingsRoot, kSettingsKey, "DownloadPath");
 
   if (hooks.send_report)
     hooks.send_report();
@@ -172,11 +201,13 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(data_dir, ec))) DeleteTreeWithoutLinks(data_dir);
 
-  if (!backup_text.empty()) {
-    std::string text = backup_text;
-    while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-    const fs::path backup = platform::Sys().HostPath(text);
-    if (BackupFolderIsOurs(text, backup) && fs::exists(fs::symlink_status(backup, ec))) {
+  // The download folder goes first, so that a parent shared with the backup folder can be empty
+  // by the time the backup folder is gone.
+  RemoveUnusedDownloadFolder(OwnFolderFromSetting(download_text));
+
+  const fs::path backup = OwnFolderFromSetting(backup_text);
+  if (!backup.empty()) {
+    if (fs::exists(fs::symlink_status(backup, ec))) {
       bool remove = true;
       // A linked backup folder, or one with no regular file below it, is removed without asking.
       // Otherwise it is removed only if ask_delete_backups exists and returns true.
@@ -186,6 +217,7 @@
       }
       if (remove) report.backups_deleted = DeleteTreeWithoutLinks(backup);
     }
+    RemoveEmptyProductParent(backup);
   }
   return report;
 }
